BuildRootPly completes the root record by walking the 64 squares four times: once for the sets, once for the keys, once for the piece-square sums and once for the material signature. The walks depend on each other silently, because the first one cleans invalid piece codes off the board and the other three index tables with whatever it left there. Please have the root completed in a single walk over the board, with that dependency plain to a reader. The values in the finished record must stay the same, and the functions that compute one part must keep working by themselves.

BuildRootPly gets the per-square part of the root from four functions. BuildRootBitboards fills pieces and occupied, ComputeKeys fills the three key fields, ComputePstSums fills pstPair and the two separate sums, and ComputeMaterialSignature returns the signature. Each of them has its own loop over 64 squares, so one call visits 256 squares to learn what 64 visits could tell it.

The cost in time is small, since this work belongs to setting up the root and not to the search itself. What bothers me more is the hidden order. BuildRootBitboards rewrites any code below WHITE_PAWN or from PIECE_CODES upward to EMPTY on the board itself. ComputeKeys and ComputePstSums then index KeyTable.piece, PieceSquarePacked and PieceSquareTable with the codes they find, without a check of their own. Only a comment inside the first loop says that the later passes rely on it.

There is a second order constraint, and it pulls in the other direction. The record's key mixes in KeyTable.castle[flags & 31], so it has to be formed after the castling cut, while the piece keys depend on nothing but the board. ComputeKeys does both jobs in one function, which is why the whole key loop has to sit below the cut today.

So I split each computation into what happens per square and what happens once at the end. KeySums and PstSums are small local structs with an Add for one square and a Store that writes the record. AddToSets handles one square of the sets, cleans the code and returns it. With those pieces, BuildRootPly runs one loop, then finds the kings, the check and the castling rights, and only then stores the totals.

In that loop the first dependency becomes ordinary data flow. The code passed to keys.Add, to sums.Add and to SignatureIncrements is the value AddToSets returned, so an unchecked code cannot reach a table there. The second dependency is the position of keys.Store below the cut, and the comment above the cut now names that call instead of ComputeKeys.

The obvious alternative is to write the single loop straight into BuildRootPly and leave the four functions as they are. That would put the pawn-key rule and the piece-square additions in two places, and the two copies could drift apart. The single functions cannot go away either: the move-making test and the endgame oracle call some of them on their own records. Sharing the per-square step keeps one definition for both uses.

I also considered accumulating directly in the record's fields. That needs each field zeroed before the loop, in BuildRootPly and again in every single function, and a forgotten zero would add to an old root's totals. The local structs start at zero by their member initialisers. The sets are the exception, because they are arrays that live in the record, so ClearSets empties them and is called by both BuildRootBitboards and BuildRootPly.

Empty squares need care, because the parts treat them differently. The key loop skips EMPTY, while the piece-square loop deliberately sums the EMPTY entries of its tables. If the shared loop skipped empty squares, it would silently drop those entries from pstPair, openingSum and endgameSum. I therefore keep the early return inside KeySums::Add and inside AddToSets, and let PstSums::Add take every square.

Take a board whose square 10 holds the code 200. Today the first loop turns it into EMPTY, puts nothing in the sets, and the later loops read 0 from the board: the key loop skips the square and the sums add PieceSquareTable[0][10]. In the new loop AddToSets writes EMPTY to the board and returns it, keys.Add returns at once, and sums.Add reads the same PieceSquareTable[0][10]. The record ends up with the same contents.

For the key, take a root with both black castling rights set, a black king on 39, a black rook on 63 and nothing on 7. The test of board[7] clears FLAG_BLACK_LONG, so the castle key is looked up with FLAG_BLACK_SHORT alone from the black side. ComputeKeys sees those flags today because it runs after the cut, and keys.Store sees them because it stands in the same place. Had Store run right after the loop, it would have hashed both rights and given a different key for the same position.

FindKings and KingAttackers stay below the loop. They probably read the finished king sets and occupancies, so they cannot move inside it, and at the point where they run the sets are complete just as they are today. The totals are still unstored at that moment, which is also the case now, since the keys, the sums and the signature are written after the check code. Nothing between the loop and the stores sees a field earlier or later than before.

The arithmetic is the same operation by operation. pstPair remains an unsigned 32-bit sum with wrap-around, openingSum and endgameSum remain signed 32-bit sums, and the keys remain XORs. Squares are still taken from 0 to 63, though the order would not matter for any of these operations. ComputeMaterialSignature keeps its own loop, because its per-square step is a single table addition and a struct around it would explain nothing.

The single functions keep their names, parameters and effects. ComputeKeys and ComputePstSums still do not clean the board, so a caller who hands them a raw board must still run BuildRootBitboards first. I leave it that way on purpose: writing to the board from a function that only computes keys would be a surprise, and that dependency matters only to callers that use the parts one by one.

The test worth having compares the two routes. After BuildRootPly, copy the root, run BuildRootBitboards, ComputeKeys and ComputePstSums on the copy, and expect equal sets, keys and sums, with ComputeMaterialSignature matching the root's signature. One board should carry an invalid code, and another should claim a castling right whose rook is missing, because those two cases pin the order constraints. The comment at the top of the source also has to change, since it spells out the old sequence of passes.

@@ -1,7 +1,8 @@
 /*
  * Completes the main search's root record from the board, side and flags already written, builds
- * the legal root moves, and sorts them. BuildRootMoves calls BuildRootPly, which runs sets, kings,
- * check, the castling cut, keys, sums and signature in that order. The root list is the span from
+ * the legal root moves, and sorts them. BuildRootMoves calls BuildRootPly, which walks the board
+ * once for the sets, keys, sums and signature, then runs kings, check and the castling cut, and
+ * stores the totals last. The root list is the span from
  * root[-1].listEnd to root->listEnd, which SortRootMoves and the driver read. RootMoveCount
  * mirrors that span's length for the host's thread.
  */
@@ -23,20 +24,70 @@
 
 int RootMoveCount = 0;
 
-void BuildRootBitboards(PlyRecord* record) {
+namespace {
+
+// The helpers below take one square at a time: BuildRootPly feeds them all from a single walk, and
+// the functions that compute one part walk the board for that part alone.
+
+void ClearSets(PlyRecord* record) {
   for (Bitboard& set : record->pieces) set = 0;
   for (Bitboard& set : record->occupied) set = 0;
-  for (int s = 0; s < 64; ++s) {
-    PieceCode& code = record->board[s];
-    // Out-of-range codes are rewritten to EMPTY on the board itself, so the later passes over the
-    // board index their tables only with valid codes.
-    if (code < WHITE_PAWN || code >= PIECE_CODES) code = EMPTY;
-    if (code == EMPTY) continue;
-    record->pieces[code] |= SquareBit[LINE_FILE][s];
-    // The code's low bit indexes a colour set, so each piece also lands in its side's set.
-    record->pieces[code & 1] |= SquareBit[LINE_FILE][s];
-    for (int form = 0; form < 4; ++form) record->occupied[form] |= SquareBit[form][s];
-  }
+}
+
+// Adds the man on square s to the sets and returns the square's code, valid from here on.
+PieceCode AddToSets(PlyRecord* record, int s) {
+  PieceCode& code = record->board[s];
+  // Out-of-range codes are rewritten to EMPTY on the board itself, so later readers of the board
+  // index their tables only with valid codes.
+  if (code < WHITE_PAWN || code >= PIECE_CODES) code = EMPTY;
+  if (code == EMPTY) return EMPTY;
+  record->pieces[code] |= SquareBit[LINE_FILE][s];
+  // The code's low bit indexes a colour set, so each piece also lands in its side's set.
+  record->pieces[code & 1] |= SquareBit[LINE_FILE][s];
+  for (int form = 0; form < 4; ++form) record->occupied[form] |= SquareBit[form][s];
+  return code;
+}
+
+struct KeySums {
+  std::uint64_t pieceKey = 0, pawnKey = 0;
+
+  void Add(PieceCode code, int s) {
+    if (code == EMPTY) return;
+    pieceKey ^= KeyTable.piece[code][s];
+    // Kings join pawns in the pawn key, so a pawn-hash entry also depends on where the kings
+    // stand.
+    if (KindOf(code) == PAWN || KindOf(code) == KING) pawnKey ^= KeyTable.piece[code][s];
+  }
+  // Also forms the full key, from the flags and side the record holds at this moment.
+  void Store(PlyRecord* record) const {
+    record->pieceKey = pieceKey;
+    record->pawnKey = pawnKey;
+    record->key = pieceKey ^ KeyTable.castle[record->flags & 31] ^ KeyTable.side[record->side & 1];
+  }
+};
+
+struct PstSums {
+  std::uint32_t pair = 0;
+  std::int32_t opening = 0, endgame = 0;
+
+  // Takes every square, empty ones included, so the tables' EMPTY entries count in the totals.
+  void Add(PieceCode code, int s) {
+    pair += PieceSquarePacked[code][s];
+    opening += PieceSquareTable[code][s].opening;
+    endgame += PieceSquareTable[code][s].endgame;
+  }
+  void Store(PlyRecord* record) const {
+    record->pstPair = pair;
+    record->openingSum = opening;
+    record->endgameSum = endgame;
+  }
+};
+
+}  // namespace
+
+void BuildRootBitboards(PlyRecord* record) {
+  ClearSets(record);
+  for (int s = 0; s < 64; ++s) AddToSets(record, s);
 }
 
 int FindKings(PlyRecord* record) {
@@ -48,33 +99,15 @@
 }
 
 void ComputeKeys(PlyRecord* record) {
-  std::uint64_t pieceKey = 0, pawnKey = 0;
-  for (int s = 0; s < 64; ++s) {
-    const PieceCode code = record->board[s];
-    if (code == EMPTY) continue;
-    pieceKey ^= KeyTable.piece[code][s];
-    // Kings join pawns in the pawn key, so a pawn-hash entry also depends on where the kings
-    // stand.
-    if (KindOf(code) == PAWN || KindOf(code) == KING) pawnKey ^= KeyTable.piece[code][s];
-  }
-  record->pieceKey = pieceKey;
-  record->pawnKey = pawnKey;
-  record->key = pieceKey ^ KeyTable.castle[record->flags & 31] ^ KeyTable.side[record->side & 1];
+  KeySums keys;
+  for (int s = 0; s < 64; ++s) keys.Add(record->board[s], s);
+  keys.Store(record);
 }
 
 void ComputePstSums(PlyRecord* record) {
-  std::uint32_t pair = 0;
-  std::int32_t opening = 0, endgame = 0;
-  // Every square is summed, empty ones included, so the tables' EMPTY entries count in the totals.
-  for (int s = 0; s < 64; ++s) {
-    const PieceCode code = record->board[s];
-    pair += PieceSquarePacked[code][s];
-    opening += PieceSquareTable[code][s].opening;
-    endgame += PieceSquareTable[code][s].endgame;
-  }
-  record->pstPair = pair;
-  record->openingSum = opening;
-  record->endgameSum = endgame;
+  PstSums sums;
+  for (int s = 0; s < 64; ++s) sums.Add(record->board[s], s);
+  sums.Store(record);
 }
 
 std::uint64_t ComputeMaterialSignature(const PlyRecord* record) {
@@ -88,9 +121,19 @@
   // Both ends start at the move buffer: root[-1].listEnd marks the list's start and root->listEnd
   // grows as moves are generated.
   root->listEnd = root[-1].listEnd = MainSearchContext.moveBuffer;
-  BuildRootBitboards(root);
+  ClearSets(root);
+  KeySums keys;
+  PstSums sums;
+  std::uint64_t signature = 0;
+  for (int s = 0; s < 64; ++s) {
+    // The totals index their tables with the code AddToSets has checked.
+    const PieceCode code = AddToSets(root, s);
+    keys.Add(code, s);
+    sums.Add(code, s);
+    signature += SignatureIncrements[code];
+  }
   FindKings(root);
-  // The castling cut must come before ComputeKeys, because the key hashes flags & 31.
+  // The castling cut must come before keys.Store, because the key hashes flags & 31.
   root->flags &= 31;
   root->checker = KingAttackers(root);
   const PieceCode* board = root->board;
@@ -101,9 +144,9 @@
   if (board[39] != BLACK_KING) root->flags &= ~(FLAG_BLACK_SHORT | FLAG_BLACK_LONG);
   if (board[7] != BLACK_ROOK) root->flags &= ~FLAG_BLACK_LONG;
   if (board[63] != BLACK_ROOK) root->flags &= ~FLAG_BLACK_SHORT;
-  ComputeKeys(root);
-  ComputePstSums(root);
-  root->signature = ComputeMaterialSignature(root);
+  keys.Store(root);
+  sums.Store(root);
+  root->signature = signature;
   root->hashMove = 0;
   root->ply = 0;
   root->volatility = 32;
